The journal window's scroll position rules are written out several times. The furthest offset for the newest entry is spelled in three places, and the move past a fully scrolled entry in two. The sum of wrapped heights has two near-identical loops, and some clamps and redraw marks repeat what a callee or an earlier condition already ensures. A correction to one copy can miss the others, and then the arrows, paging and the thumb would disagree about where the text stops. State each of these rules once, with scrolling behaving exactly as it does today.

The scroll position of the journal window is a pair: first_, the entry shown at the top, and offset_, the pixels of that entry already scrolled away. Several functions calculate with this pair, and they share a few small rules. The rules are correct today, but each is written out wherever it is needed, so a reader has to compare long expressions to see that they agree.

The clearest case is the stop at the last line. The newest entry may be scrolled only until its last line is at the top, and that limit is its wrapped height minus its own line height, with the line height read as at least 1 and the result kept at 0 or more. The expression stands in showFrom as lastLine, again inside the std::min in ScrollDown, and a third time in Page. If one copy changed, the down arrow and paging would stop at different offsets on the same entry.

The second case is the move past an entry. showFrom loops: while there is a newer entry and the remaining pixels reach the height of the present one, it subtracts that height and goes on. ScrollDown makes the same test once, with the operands in a different order, and does the same subtraction. These are one rule applied repeatedly in one place and once in the other.

The third case is the summing. totalHeight and scrolledHeight both walk from TextManager::Oldest() and add up WrappedHeight. The only difference in the loops is that scrolledHeight stops at first_. A total is the same sum with no entry to stop at, so one loop with an end pointer serves both, and a null end means the whole journal. When first_ itself is null, scrolledHeight sums everything today, and the shared loop does so too.

I put the shared rules into free functions in the anonymous namespace instead of private members. Members would need declarations in the class, which means touching the header and rebuilding its users for something purely internal. The functions need only WrappedHeight, which is public because the journal tests already call it from outside, so they can take the window as a const reference. The entry and the remaining pixels are passed to passEntry by reference, since moving on changes both.

The limit is split into two functions on purpose. lastLineOffset gives the bare limit, and Page needs exactly that, because paging down onto the newest entry goes straight to its last line. stopAtLastLine applies the limit to a given position and leaves an entry with a newer one after it alone, which is what showFrom and ScrollDown need. Folding them into one function would force Page to pass an artificially large position.

I considered letting ScrollDown loop over passEntry in the way showFrom does, which would make the two even more alike. That could change results. If an entry were shorter than the step of 6, or if offset_ were well past an entry's height after a new wrap width, a loop would pass several entries where today one press passes at most one. So ScrollDown calls passEntry once and ignores the return value, and the comment about the single check stays true.

Take wrapped heights 30, 40 and 50, where the newest entry has a line height of 10. For showFrom(45), the present code passes the first entry, has 15 left, and stops in the second at offset 15. The new code does the same: passEntry returns true once, then false because 15 is below 40, and stopAtLastLine returns 15 unchanged. For showFrom(115), both versions pass 30 and 40, have 45 left in the newest entry, and limit it to 40, because 50 minus 10 is 40.

For the down arrow, take the first entry at offset 26. Adding 6 gives 32, which reaches the height of 30, so the second entry becomes first_ at offset 2, before and after. On the newest entry at offset 38 the step gives 44 and the limit brings it to 40. A negative offset_, which ScrollToEnd can leave when it moves the view to start below the top, also behaves the same: the step, the test against the entry's height and, on the newest entry, the std::min act on it as they do today.

Some smaller repetitions go with this. ScrollToEnd clamps total minus area at 0 before it calls showFrom, and showFrom clamps its argument at 0 again. I keep the clamp in showFrom, where any argument gets it, and pass the plain difference. With 120 pixels of text in an area 200 high the argument becomes -80 instead of 0, and showFrom turns it into 0 before walking, so the view still starts at the oldest entry. A journal with no entries returns before the clamp matters.

In OnThumbMove the last branch divides by std::max(range, 1). That branch is reached only when position is above 1 and below range, so range is at least 3 there and the guard can never act. Dividing by range directly gives the same target: 1000 pixels at position 50 of 200 is still 250. I note the reason in the comment, because the safety of the division now rests on the two conditions above it.

Going to the oldest entry at offset 0 is also written in both showFrom and the top branch of OnThumbMove. SetFirstShown already does this, and it marks the content for drawing, so both can call it. That makes the separate Invalidate in showFrom's empty case, the one at its end and the one at the end of OnThumbMove unnecessary. Invalidate only sets a mark that is read before the next frame, so setting it before the offset is final makes no difference. Each branch of OnThumbMove reaches SetFirstShown, either directly or through showFrom, and so the window is still drawn again.

The cost stays about the same. The sums visit the same entries, and totalHeight still wraps every entry again on each call, as its comment says. passEntry checks for a newer entry before it measures, so showFrom's loop measures no more than it does now, and ScrollDown skips one measurement on the newest entry. Keeping the heights between calls would be a separate change with its own invalidation questions, so I leave it out.

The journal tests already pin that scrolling down stops at the newest entry's wrapped height minus its line height, and that expectation has to hold unchanged. Beyond it, a useful test would check that the down arrow and paging down end at the same Offset on a newest entry of several lines, which is the agreement the shared function guarantees. Others would check that one arrow step passes at most one entry, that a journal shorter than the text area starts at the oldest entry after ScrollToEnd, and that a thumb position of 0 or 1 gives the oldest entry at offset 0.

@@ -20,6 +20,45 @@
 int handleHeight()
 {
     return std::max(GumpArtHeight(CColumnWindow::kHandleArt), 0);
+}
+
+// The summed wrapped heights of the entries older than end. A null end sums the whole journal.
+int64_t heightBefore(const CTextGump& window, const JournalEntry* end)
+{
+    int64_t sum = 0;
+    for (const JournalEntry* e = TextManager::Oldest(); e != nullptr && e != end; e = e->next)
+        sum += window.WrappedHeight(*e);
+    return sum;
+}
+
+// Moves on to the next newer entry when scrolled reaches past the whole of this one, and takes its
+// height off scrolled. False, with nothing changed, when scrolled ends inside the entry or the
+// entry is the newest.
+bool passEntry(const CTextGump& window, const JournalEntry*& entry, int64_t& scrolled)
+{
+    if (entry->next == nullptr)
+        return false;
+    const int h = window.WrappedHeight(*entry);
+    if (scrolled < h)
+        return false;
+    scrolled -= h;
+    entry = entry->next;
+    return true;
+}
+
+// The offset that puts an entry's last line at the top of the view.
+int lastLineOffset(const CTextGump& window, const JournalEntry& entry)
+{
+    return std::max(window.WrappedHeight(entry) - std::max(entry.height, 1), 0);
+}
+
+// The offset for a view scrolled that far into an entry: the newest entry stops at its last line,
+// the others take it as it is.
+int stopAtLastLine(const CTextGump& window, const JournalEntry& entry, int64_t scrolled)
+{
+    if (entry.next == nullptr)
+        scrolled = std::min<int64_t>(scrolled, lastLineOffset(window, entry));
+    return static_cast<int>(scrolled);
 }
 
 } // namespace
@@ -94,28 +133,21 @@
 // Each call re-wraps every entry in the journal.
 int64_t CTextGump::totalHeight() const
 {
-    int64_t total = 0;
-    for (const JournalEntry* e = TextManager::Oldest(); e != nullptr; e = e->next)
-        total += WrappedHeight(*e);
-    return total;
+    return heightBefore(*this, nullptr);
 }
 
 // This sums the entries above the first shown one, plus the offset into it. It is the inverse of
 // showFrom.
 int64_t CTextGump::scrolledHeight() const
 {
-    int64_t scrolled = 0;
-    for (const JournalEntry* e = TextManager::Oldest(); e != nullptr && e != first_; e = e->next)
-        scrolled += WrappedHeight(*e);
-    return scrolled + offset_;
+    return heightBefore(*this, first_) + offset_;
 }
 
 // Example: an area 200 high over 500 pixels of text shows from 300.
 void CTextGump::ScrollToEnd()
 {
-    const int64_t area = TextArea().height();
-    const int64_t total = totalHeight();
-    showFrom(std::max<int64_t>(total - area, 0));
+    // Text shorter than the area gives a negative start, which showFrom reads as the top.
+    showFrom(totalHeight() - TextArea().height());
     // An entry cut by the top of the view is left out, and the entries under it stay where they
     // were, against the bottom: the top line always shows whole, with room above it. (The newest
     // entry alone, taller than the view, still shows from where its last line ends the view.)
@@ -132,24 +164,14 @@
 // scrolled, it passes the first (15 left) and stops in the second at offset 15.
 void CTextGump::showFrom(int64_t scrolled)
 {
-    first_ = TextManager::Oldest();
-    offset_ = 0;
-    if (first_ == nullptr) {
-        Invalidate();
-        return;
-    }
+    // SetFirstShown also puts the offset at 0 and marks the content for drawing.
+    SetFirstShown(TextManager::Oldest());
+    if (first_ == nullptr)
+        return;
     scrolled = std::max<int64_t>(scrolled, 0);
-    while (first_->next != nullptr) {
-        const int h = WrappedHeight(*first_);
-        if (scrolled < h)
-            break;
-        scrolled -= h;
-        first_ = first_->next;
-    }
-    // The newest line stops at its last line.
-    const int lastLine = std::max(WrappedHeight(*first_) - std::max(first_->height, 1), 0);
-    offset_ = static_cast<int>(first_->next == nullptr ? std::min<int64_t>(scrolled, lastLine) : scrolled);
-    Invalidate();
+    while (passEntry(*this, first_, scrolled)) {
+    }
+    offset_ = stopAtLastLine(*this, *first_, scrolled);
 }
 
 // The scroll range is at least 1, so a journal shorter than the view does not divide by zero. With
@@ -171,14 +193,9 @@
         return;
     // A step of 6 crosses at most one entry boundary, so a single check is enough, and the
     // remainder carries into the next entry.
-    offset_ += kScrollStep;
-    const int h = WrappedHeight(*first_);
-    if (offset_ >= h && first_->next != nullptr) {
-        offset_ -= h;
-        first_ = first_->next;
-    }
-    if (first_->next == nullptr)
-        offset_ = std::min(offset_, std::max(WrappedHeight(*first_) - std::max(first_->height, 1), 0));
+    int64_t scrolled = offset_ + kScrollStep;
+    passEntry(*this, first_, scrolled);
+    offset_ = stopAtLastLine(*this, *first_, scrolled);
     SyncThumb();
     Invalidate();
 }
@@ -218,7 +235,7 @@
     }
     // Paging down onto the newest entry shows it from its last line.
     if (!up && first_->next == nullptr)
-        offset_ = std::max(WrappedHeight(*first_) - std::max(first_->height, 1), 0);
+        offset_ = lastLineOffset(*this, *first_);
     SyncThumb();
     // Once the thumb has passed the pointer, the thumb goes to the pointer and the view follows it.
     if (CThumbGump* thumb = Thumb()) {
@@ -269,20 +286,19 @@
 void CTextGump::OnThumbMove(int position, int range, CGump*)
 {
     hold();
+    // Each branch goes through SetFirstShown, which marks the content for drawing.
     if (position <= 1) {
-        first_ = TextManager::Oldest();
-        offset_ = 0;
+        SetFirstShown(TextManager::Oldest());
     } else if (position >= range) {
         ScrollToEnd();
     } else {
-        // The line at the thumb's share of the summed wrapped heights comes first.
-        const int64_t target = totalHeight() * position / std::max(range, 1);
+        // The line at the thumb's share of the summed wrapped heights comes first. The range is
+        // above the position here, so it is never 0.
         // Example: 1000 pixels total at position 50 of 200 shows from 250. The offset is then
         // reset, so that entry starts at the top.
-        showFrom(target);
+        showFrom(totalHeight() * position / range);
         offset_ = 0;
     }
-    Invalidate();
 }
 
 void CTextGump::Resize(int newWidth, int newHeight, int flag)
